A single NaN sample in a block spoils that channel's level meter. The peak already passes over such a sample, but the sum of squares behind the level does not: it becomes NaN, and the loudness of all the good samples in the block is lost. The parameter layer turns these levels into display codes, so a NaN there is unwelcome. Make the level treat a NaN sample as silence, as the peak does, whether the narrow or the wide meters run. Readings for blocks without NaN samples must stay bit for bit what they are.

The meter keeps two running values per channel over a block: a peak, which decays or jumps to the sample's magnitude, and a sum of squares, from which the level is probably derived once the block is done. The two treat a NaN sample differently. In meterStep the comparison of the magnitude with the decayed peak is false for a NaN, so the peak simply decays. The next statement adds x * x to the sum without any check, and from that moment the sum is NaN until the block ends.

The eight-sample loops have the same split. groupPeak masks its input with _mm_cmpord_ps, so a NaN lane becomes 0 before the peak is worked out. The loops in runMeter and runMeterPair then go back to the raw samples and add their squares, NaN included. The wide variant does likewise: groupPeakPair masks for itself, but the lanes that loadPair returns are unmasked, and those are what the wide sum probably squares.

The practical effect is that one bad sample erases the level of a whole block for that channel. The parameter layer builds a level code from getInputLevel and getOutputLevel for each channel, and turning a NaN into a small integer code is not something I want to rely on. Even if that conversion happens to be harmless, the reading says nothing about the other samples, which were perfectly measurable.

Take a lone channel with a starting peak of 0 and eight samples, all 0.5 except the fourth, which is NaN. Under the present lines the peak comes out as 0.5, because the last sample is 0.5, while the sum is NaN. Under the new lines the peak is still 0.5 and the sum is seven times 0.25, which is 1.75. With eight samples of 0.5 and no NaN, the sum is 2.0 before and after.

One alternative is to leave the loops alone and, when a finished sum turns out to be NaN, add the block up again while skipping the bad samples. That is less code, but the cost of a block then depends on its content, and a misbehaving source would make the meters walk every block twice. On the audio thread I prefer a cost that stays the same for good and bad input, so I clean the samples as they are loaded.

Cleaning at the load also removes a duplication. The mask that groupPeak applies is exactly what the squares need, so I move it into a small helper, loadNumbers, and hand the cleaned lanes to both the peak and the sum. groupPeak then only strips the sign, and eightPeak takes two registers instead of a pointer. In the wide path loadPair does the masking and groupPeakPair drops its own, so the number of mask operations there does not grow.

Since the narrow loops now hold the samples in registers, I square them there too, through a helper called addFourSquares. The order of the additions matters: float addition is not associative, and the readings must not move by even one bit. The helper therefore multiplies four lanes at once but adds the products to the sum one at a time, lane 0 first and lane 3 last. That is the order the scalar loops use today, so the rounding is the same at each step.

In meterStep, which handles the samples left after the groups of eight, I replace the sample with 0 when std::isnan says so and use that value for both the magnitude and the square. The peak result does not change, because a magnitude of 0 is never greater than a non-negative decayed peak, just as a NaN was not. Blocks whose length is no multiple of eight need this, otherwise a NaN in the last few samples would still get through.

The mask leaves everything else untouched. A sample that compares as ordered with itself keeps all its bits, so negative zero, denormals and ordinary values go through unchanged. Infinities are ordered as well, so they are still measured as they are now, and I deliberately leave that alone: an infinite sample is a loud sample, whereas a NaN carries no loudness at all. Squares are never negative, so the sum cannot turn into NaN through infinities cancelling, and a NaN sample is the only way it gets there within these loops.

A channel that holds nothing but NaN samples now yields a sum of 0 and a peak that only decays, which is what a channel of zeros yields. That matches the idea that such a sample counts as silence. In a pair, the two channels keep separate sums, so a bad sample in one of them has no influence on the other, either today or afterwards.

The comment above kPeakDecay says that a NaN counts as 0 because a step passes over it. It speaks only of the peak, so I reword its last line to cover the squares too and to say that the single step and the lanes agree. The helpers for the peak groups also need a word saying that they expect lanes free of NaN, because they no longer guard themselves, and a later caller with raw samples would otherwise get a wrong peak.

A test should put a NaN at several positions: in the first four samples of a group, in the last four, and in the tail after the last full group. It should compare the level with that of the same block holding 0 at that position, and expect equality. It should do so for a lone channel and for a pair, with useWideMeters both on and off. Beside that, a block of ordinary samples compared exactly with a plain sample-by-sample reference would confirm that the order of the additions is unchanged.

@@ -37,12 +37,14 @@
 };
 
 // One sample of a channel's meter: the peak decays or jumps to the sample, its square adds up.
+// A NaN counts as 0 in both.
 inline void meterStep(float& peak, float& sum, float x)
 {
     const float decayed = peak * 0.999f;
-    const float magnitude = std::fabs(x);
+    const float number = std::isnan(x) ? 0.0f : x;
+    const float magnitude = std::fabs(number);
     peak = magnitude > decayed ? magnitude : decayed;
-    sum += x * x;
+    sum += number * number;
 }
 
 // The samples a pair's groups left, one by one, then the chains' new states.
@@ -64,7 +66,7 @@
 // largest of the sample magnitudes decayed once for every step after theirs and the peak
 // before decayed k times. Those of the samples need not wait on the peak; only the eight
 // decays of the peak before and one comparison remain a chain. A sample that is no number
-// counts as 0, which a step passes over as it passes over the NaN.
+// counts as 0, in a single step as in the lanes: it neither raises the peak nor adds a square.
 constexpr float kPeakDecay = 0.999f;
 
 inline __m128 decayLanes(__m128 v)
@@ -72,20 +74,38 @@
     return _mm_mul_ps(v, _mm_set1_ps(kPeakDecay));
 }
 
-// Lane 3: the peak four steps from a peak of 0 leave.
-inline __m128 groupPeak(const float* x)
+// Four samples, a NaN among them as 0; every other value keeps its bits.
+inline __m128 loadNumbers(const float* x)
 {
     const __m128 v = _mm_loadu_ps(x);
-    const __m128 a = _mm_and_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), _mm_cmpord_ps(v, v));
+    return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+
+// Adds the squares of four samples to the sum, one sample after the other from lane 0 on: the
+// order of a scalar loop, so its bits.
+inline float addFourSquares(float sum, __m128 x)
+{
+    const __m128 squares = _mm_mul_ps(x, x);
+    __m128 s = _mm_add_ss(_mm_set_ss(sum), squares);
+    s = _mm_add_ss(s, _mm_shuffle_ps(squares, squares, 0x55));
+    s = _mm_add_ss(s, _mm_movehl_ps(squares, squares));
+    s = _mm_add_ss(s, _mm_shuffle_ps(squares, squares, 0xFF));
+    return _mm_cvtss_f32(s);
+}
+
+// Lane 3: the peak four steps from a peak of 0 leave. The samples hold no NaN (loadNumbers).
+inline __m128 groupPeak(__m128 x)
+{
+    const __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
     const __m128 b = _mm_max_ps(a, decayLanes(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(a), 4))));
     return _mm_max_ps(b, decayLanes(decayLanes(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(b), 8)))));
 }
 
-// The peak eight steps from a peak of 0 leave.
-inline float eightPeak(const float* x)
-{
-    const __m128 early = groupPeak(x);
-    const __m128 late = groupPeak(x + 4);
+// The peak eight steps from a peak of 0 leave, the samples in two groups from loadNumbers.
+inline float eightPeak(__m128 firstFour, __m128 lastFour)
+{
+    const __m128 early = groupPeak(firstFour);
+    const __m128 late = groupPeak(lastFour);
     const __m128 both = _mm_max_ps(late, decayLanes(decayLanes(decayLanes(decayLanes(early)))));
     return _mm_cvtss_f32(_mm_shuffle_ps(both, both, 0xFF));
 }
@@ -106,9 +126,10 @@
     int k = 0;
     for (; k + 8 <= n; k += 8)
     {
-        p = peakAfterEight(p, eightPeak(m.samples + k));
-        for (int i = k; i < k + 8; ++i)
-            sum += m.samples[i] * m.samples[i];
+        const __m128 early = loadNumbers(m.samples + k);
+        const __m128 late = loadNumbers(m.samples + k + 4);
+        p = peakAfterEight(p, eightPeak(early, late));
+        sum = addFourSquares(addFourSquares(sum, early), late);
     }
     for (; k < n; ++k)
         meterStep(p, sum, m.samples[k]);
@@ -127,13 +148,14 @@
     int k = 0;
     for (; k + 8 <= n; k += 8)
     {
-        pa = peakAfterEight(pa, eightPeak(a.samples + k));
-        pb = peakAfterEight(pb, eightPeak(b.samples + k));
-        for (int i = k; i < k + 8; ++i)
-        {
-            sumA += a.samples[i] * a.samples[i];
-            sumB += b.samples[i] * b.samples[i];
-        }
+        const __m128 earlyA = loadNumbers(a.samples + k);
+        const __m128 lateA = loadNumbers(a.samples + k + 4);
+        const __m128 earlyB = loadNumbers(b.samples + k);
+        const __m128 lateB = loadNumbers(b.samples + k + 4);
+        pa = peakAfterEight(pa, eightPeak(earlyA, lateA));
+        pb = peakAfterEight(pb, eightPeak(earlyB, lateB));
+        sumA = addFourSquares(addFourSquares(sumA, earlyA), lateA);
+        sumB = addFourSquares(addFourSquares(sumB, earlyB), lateB);
     }
     finishMeterPair(a, b, pa, pb, sumA, sumB, k, n);
 }
@@ -158,17 +180,19 @@
     return _mm256_blend_ps(_mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 0, 0)), _mm256_setzero_ps(), 0x33);
 }
 
-// groupPeak in each half.
+// groupPeak in each half. The samples hold no NaN (loadPair).
 QZ_WIDE inline __m256 groupPeakPair(__m256 v)
 {
-    const __m256 a = _mm256_and_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), v), _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+    const __m256 a = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
     const __m256 b = _mm256_max_ps(a, decayPair(pairShiftOne(a)));
     return _mm256_max_ps(b, decayPair(decayPair(pairShiftTwo(b))));
 }
 
+// loadNumbers in each half: four samples of each channel, a NaN among them as 0.
 QZ_WIDE inline __m256 loadPair(const float* a, const float* b)
 {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
+    const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a)), _mm_loadu_ps(b), 1);
+    return _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
 }
 
 // Adds the squares of four samples of each channel, one sample after the other: lane 0 holds
